The missile launcher tests its line of fire against a single point, 80 centimetres above the target's feet. When that point is behind a low wall or a corner, the launcher holds its fire even though the target's chest or side is in the open, so slight cover works as full cover. The launcher should fire at an exposed part of the body when the middle is blocked. It should still prefer the middle, and a target whose middle is out of range or outside the firing cone should still draw no missile. The extra line-of-fire tests should not run while the launcher is reloading.

The launcher's Update picks one aim point for its target: the person's position raised by kTargetHeight, which is 80 centimetres. Direction, range, angle and line of fire all come from that point. The `clear` flag is the result of one RayCastAny call from the mount to it, and when `clear` is false, `allowed` is false too and nothing is launched.

That makes the visibility of one point stand for the visibility of a whole person. The ray is tested against the level's shapes only, so what blocks it is scenery: a crate, a parapet, a door frame. A person who stands behind something waist-high is mostly exposed, yet the launcher treats that person as hidden. The comment in Update also says that visibility is settled here and not by the perception's visible list, so this method is where the gap has to be closed.

Take a mount at (0, 150, 0) facing straight along +Z, and a target whose feet are at (0, 0, 1000). A wall 100 high stands at z = 900. The present aim point is (0, 80, 1000), about 1002 centimetres away and about 4.0 degrees below the facing direction, so with the default deviation of 10 degrees and the default distance of 2000 both of those checks pass. The ray, however, has dropped to a height of 87 when it reaches the wall, so it hits, `clear` is false and no missile leaves.

With a second spot 130 above the feet, the same scene gives an aim point of (0, 130, 1000). It is about 1000 centimetres away and about 1.1 degrees off the facing direction. Its ray passes the wall at a height of 132, which is above the top at 100, so the launcher fires at the chest.

I therefore keep the middle as the first choice and add a short ordered list of other spots: 130 and 30 above the feet on the centre line, then 20 to the right and 20 to the left at a height of 100. The high spot serves low walls, the low one serves raised obstacles, and the side ones serve corners. These offsets are my estimate for a standing person and should be checked against the person models, because a crouching target may be lower than 130.

The side spots have to be measured across the line from the launcher, not along a world axis, or they would sit in front of or behind the body for some directions. The horizontal vector from the mount to the target, turned by a quarter, gives that direction. For a target at (0, 0, 1000) seen from the origin, the right-hand spot lands at x = 20 with z still 1000. If the target is exactly above or below the mount, the horizontal length is zero, so I use no side offset there instead of dividing by zero.

One choice needs care: which point decides range and angle. If any spot could qualify a target by itself, the feature would also stretch `distance` and `deviation` slightly, which nobody asks for. With the mount 30 high and the target 2000 away horizontally, the middle is about 2000.6 centimetres away and fails a distance of 2000, while the shins are exactly 2000 away and would pass. I let the middle decide first, with the same strict comparison for the angle and the same inclusive one for the range, so that target still draws no missile.

The other spots must pass the same two checks as well, because a missile should not be sent to a point outside the cone. With the mount 130 high and a target 400 away, the middle is about 7.1 degrees below a level facing direction, but the shins are about 14.0 degrees below it. At a deviation of 10 the low spot is skipped even if its ray is clear, and the search goes on to the side spots.

I considered aiming at the point that the perception ability stores for an entity it has seen. The launcher deliberately does not use that list, and a point that is clear from the entity's head need not be clear from a mount somewhere else on the body. Casting from the mount itself answers the right question, and RayCastAny is already called here with the groups and shapes that I need.

The cost is more rays. Today one ray is cast on each Update that has a target, whether or not the launcher is ready, since `clear` is computed before the timer is looked at. A fully hidden target would now take up to five. I move the timer test ahead of the target lookup, so the search runs only when a launch is due, and a launcher that is reloading casts none. The lookup of the origin bone stays ahead of that test, so the first Update still does it.

Moving the test has one small side effect. IsExpired brings an auto-updating timer's own fields up to date, and at present it is reached only when the angle check passes. Afterwards it is reached on every Update with an owner while the timer is running, so someone reading GetFireTimer may see `expired` set while there is no target. The flag is then more accurate than before, and the moment at which a launch becomes possible does not change.

The launch itself changes only in the point it receives. The pose still has the mount's rotation and position, and with `navigation` on the target entity is still passed along. A homing missile probably steers by that entity and not by the point, so it may still clip the cover on its way; how LaunchMissile weighs the two has to be checked. Without navigation the chosen spot is the destination, which is the case that gains most.

Where no cover is involved the result stays the same. The middle spot has no side offset, so its point is the person's position plus 80 in height, as now, and when its ray is clear the search stops there. The timer still restarts after each launch attempt, because that code stays within the same branch. The opening comment of the file and the comments about the target and the aim point need new wording, since they describe a single line of fire.

Tests should pin down the wall scene above, expecting a launch towards height 130, and an open scene, expecting the point at height 80. A wall that hides all five spots must give no launch. A target whose middle is just past `distance` must give none even though its shins are within it. A corner that leaves just the right or the left side free should give a point 20 to that side, checked from two different launcher directions so that a mistake in the quarter turn shows up.

@@ -2,8 +2,9 @@
  * Aims and fires two weapons mounted on a person, working out the mount in the world from a local
  * offset and either a bone or the person's base. The gun does its aiming and shooting on ping
  * events and leaves the result in m_gun, which Update draws and copies to a physics actor. The
- * launcher does not turn: its Update checks the target's angle, range and line of fire, then
- * launches. Both look up their origin bone on first use, not when the description is read, since
+ * launcher does not turn: its Update checks the target's angle, range and line of fire, trying
+ * other parts of the body when the middle is behind cover, then launches. Both look up their
+ * origin bone on first use, not when the description is read, since
  * the owner's mesh is needed for it.
  */
 #include "Entity/Brain/TurretBrains.h"
@@ -47,7 +48,20 @@
 constexpr uint32_t kTurretStreakColour = 0xFFC08000u;
 constexpr int32_t kPartActorKind = 9; // the record kind of a person's body-part actors
 constexpr uint16_t kTurretActorGroup = 3;
-constexpr float kTargetHeight = 80.0f; // the launcher aims this far above the target's feet
+// A place on the target's body that the launcher can aim at, in centimetres: `side` is to the right
+// as seen from the launcher, `height` is above the feet.
+struct TargetSpot {
+    float side;
+    float height;
+};
+constexpr TargetSpot kTargetMiddle { 0.0f, 80.0f };
+// Tried in this order when the middle is behind cover.
+constexpr TargetSpot kOtherTargetSpots[] = {
+    { 0.0f, 130.0f }, // over a low wall
+    { 0.0f, 30.0f }, // under a raised obstacle
+    { 20.0f, 100.0f }, // past a corner, on either side
+    { -20.0f, 100.0f },
+};
 // The launcher's line of fire is tested against the level's shapes only, not the persons' bodies.
 constexpr uint32_t kLineOfFireGroups = 3, kLineOfFireShapes = 3;
 
@@ -109,6 +123,58 @@
     float metres = distance * 0.01f;
     ReadDescFloat(e, "distance", metres, 20.0f);
     distance = metres * 100.0f;
+}
+
+// An aim point as seen from the launcher's mount.
+struct LauncherAim {
+    vector3 point;
+    vector3 direction; // from the mount, of unit length
+    float range = 0.0f; // centimetres
+};
+
+LauncherAim AimAtSpot(const vector3& mount, const Person& target, const TargetSpot& spot)
+{
+    const float dx = target.position.x - mount.x;
+    const float dz = target.position.z - mount.z;
+    const float length = std::hypot(dx, dz);
+    // Straight above or below the mount there is no sideways direction: stay on the centre line.
+    const float side = length > 0.0f ? spot.side / length : 0.0f;
+    LauncherAim aim;
+    // (dz, -dx) is the horizontal line to the target turned a quarter to the right.
+    aim.point = vector3(
+        target.position.x + dz * side, target.position.y + spot.height, target.position.z - dx * side);
+    aim.direction = TurretUnit(aim.point - mount);
+    aim.range = aim.point.distance(mount);
+    return aim;
+}
+
+bool InLauncherReach(const CMissileLauncherBrain::TLauncherDesc& desc, const vector3& facing, const LauncherAim& aim)
+{
+    return desc.deviation > AngleBetweenDegrees(aim.direction, facing) && aim.range <= desc.distance;
+}
+
+bool LineOfFireClear(const vector3& mount, const LauncherAim& aim)
+{
+    return !RayCastAny(mount, aim.direction, aim.range, kLineOfFireGroups, kLineOfFireShapes);
+}
+
+// Finds the part of the target to fire at; false when there is none, and `aim` is then of no use.
+bool FindLauncherAim(const CMissileLauncherBrain::TLauncherDesc& desc, const vector3& mount, const vector3& facing,
+    const Person& target, LauncherAim& aim)
+{
+    // The middle alone decides whether the target is in reach, so the other spots widen neither the
+    // range nor the firing cone.
+    aim = AimAtSpot(mount, target, kTargetMiddle);
+    if (!InLauncherReach(desc, facing, aim))
+        return false;
+    if (LineOfFireClear(mount, aim))
+        return true;
+    for (const TargetSpot& spot : kOtherTargetSpots) {
+        aim = AimAtSpot(mount, target, spot);
+        if (InLauncherReach(desc, facing, aim) && LineOfFireClear(mount, aim))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -394,34 +460,29 @@
         m_initialised = true;
         FindOriginBone();
     }
+    // The search for an aim point can cast several rays, so it waits until a launch is due.
+    if (!m_fireTimer.running || !m_fireTimer.IsExpired())
+        return;
+
+    const auto* perception = m_owner->GetAbility<CPerceptionAb>(kPerceptionSlot);
+    CEntity* targetEntity = perception ? perception->GetTarget() : nullptr;
+    // The target needs a person, since the aim points are measured from its position. Visibility is
+    // settled by the ray casts below, not by the perception's visible list.
+    const Person* targetPerson = targetEntity ? targetEntity->GetPerson() : nullptr;
+    if (!targetPerson)
+        return;
+
     const gfx::Matrix W = WorldMount(m_owner, m_desc.local, m_desc.origin_bone_index);
     const vector3 mount = TurretTranslation(W);
-
-    CEntity* targetEntity = nullptr;
-    vector3 target;
-    const auto* perception = m_owner->GetAbility<CPerceptionAb>(kPerceptionSlot);
-    // The target needs a person, since its position is the aim point. Visibility is settled by the
-    // ray cast below, not by the perception's visible list.
-    if (perception && perception->GetTarget() && perception->GetTarget()->GetPerson()) {
-        targetEntity = perception->GetTarget();
-        target = targetEntity->GetPerson()->position + vector3(0.0f, kTargetHeight, 0.0f);
-    }
 
     gfx::Matrix rest;
     gfx::MatrixRotationY(&rest, kHalfPi);
     const gfx::Matrix M = TurretRotationOnly(rest * W);
     const vector3 F = TurretDirection(vector3(0.0f, 0.0f, 1.0f), M);
-    const vector3 D = TurretUnit(target - mount);
-    const float range = target.distance(mount);
-    // The ray is cast only when there is a target; without one, target is no real point, and clear
-    // being false blocks the launch.
-    const bool clear = targetEntity && !RayCastAny(mount, D, range, kLineOfFireGroups, kLineOfFireShapes);
-    const bool allowed = clear && range <= m_desc.distance;
     // F is fixed to the mount, so the owner itself must face the target to within the deviation:
     // with 10 degrees allowed, 8 fires and 12 does not.
-    const float angle = AngleBetweenDegrees(D, F);
-
-    if (m_desc.deviation > angle && m_fireTimer.running && m_fireTimer.IsExpired() && allowed) {
+    LauncherAim aim;
+    if (FindLauncherAim(m_desc, mount, F, *targetPerson, aim)) {
         if (CObjectBehaviorList* list = m_owner->GetManager() ? m_owner->GetManager()->GetObjectBehaviors() : nullptr) {
             // M has rotation only, so the mount's position is filled in to make the missile start
             // there, facing along F.
@@ -429,8 +490,9 @@
             pose._41 = mount.x;
             pose._42 = mount.y;
             pose._43 = mount.z;
-            // Without navigation the missile gets just the point where the target was at launch.
-            LaunchMissile(list, m_desc.navigation ? targetEntity : nullptr, target, m_missile.get(), pose);
+            // Without navigation the missile gets just the aim point: where the exposed part of the
+            // target was at launch.
+            LaunchMissile(list, m_desc.navigation ? targetEntity : nullptr, aim.point, m_missile.get(), pose);
         }
         // Restarts even when there was no behaviour list to launch into, so the next try also
         // waits a full period.
